A citizen or mutant portrait can end up with a layer naming a sprite that its atlas does not have, even when a close relative of that sprite is there. This can happen to a woman's body or suit with no "_w" picture, a citizen's face with no picture for the requested mood, and a mutant's mask with no "mu_" picture. In those cases the portrait should show the plain body or suit, the "_happy" face, or the citizen mask, provided the atlas has it. When it has neither sprite, today's name should stay.

Draw builds each sprite name from catalogue fields plus a prefix and a suffix, and SetSprite passes the result straight to SetSpriteName. Nothing on that path asks whether the atlas holds a sprite of that name. Sprite itself only stores the string, so a name without art is accepted silently, and the layer most likely shows nothing.

The suit is the clearest weak spot. A suit item without a suit row counts as not shared, so it keeps the sex suffix. Take a female character, whose sex is "_w", wearing a suit with m_strResName "coat" and no suit row, and an atlas that contains only "thumbnail_coat". The present code sets "thumbnail_coat_w", although usable art sits in the same atlas under the shorter name.

The other cases have the same shape. The body gets "_w" appended for sex type 2, the citizen face gets whatever mood the caller passes, and the mask gets "thumbnail_mu_mask_" for a mutant. In each of them a more general name can be built from the same row: the body without the suffix, the same face with "_happy", and the same mask under "thumbnail_mask_".

The engine already offers the information I need. SpriteRegistry::NativeSize takes an atlas and a sprite name and returns an empty optional for an unknown sprite, and it is declared in the Sprite header that this code already uses. I can therefore ask it about the atlas of the very Sprite component that receives the name, without a new dependency or a list of exceptions kept by hand.

The rule has to be careful in one respect: the registry may not know a portrait's atlas at all, for instance in a test that registers no sprites. If an unknown preferred name were enough to switch, such a portrait would suddenly receive different names. So I switch only when the preferred sprite is unknown and the fallback is known. With neither registered, the female "coat" suit still gets "thumbnail_coat_w", exactly as now. With both registered it also gets "thumbnail_coat_w", and only when "thumbnail_coat" alone is registered does the result change to "thumbnail_coat".

I considered putting this check into SetSprite itself by having it strip suffixes from an unknown name. That would make the helper guess at the structure of a name, and it could not tell a resource name that happens to end in "_w" from one with the sex suffix. The call sites in Draw know which part is optional, so they should pass both names. A separate helper, SetSpriteWithFallback, keeps SetSprite as the plain setter for calls that have only one name. Both need the layer's Sprite component, so I move that lookup into a small Picture helper, and a missing child or component is still skipped.

The mood needs a little thought. It is appended as it stands, so a citizen face "face_03" with the mood "_sad" asks for "thumbnail_face_03_sad". If the atlas has only "thumbnail_face_03_happy", the present code still sets the "_sad" name, while the new code sets the "_happy" one. I choose "_happy" because it is the suffix that the mutant branch already uses for every face. The mutant branch itself keeps its single name, since its suffix is fixed and there is no other mood to fall back from.

For masks I let a mutant borrow the citizen picture, because both names are built from the same m_strResName and so stand for the same item. For a mutant wearing "gas", "thumbnail_mu_mask_gas" stays the first choice and "thumbnail_mask_gas" is used only when it alone is known. I do not do the same for mutant faces: a face row carries separate citizen and mutation names, and putting a citizen's face on a mutant would misrepresent the character. For a citizen's mask, a man's body or a shared suit, the preferred and fallback names are equal, so the helper gives the same result as before.

The choice is made afresh each time Draw names one of these layers, so a portrait reused for another character with a known skin color and a face row does not inherit an earlier fallback. The cost is at most two registry lookups for each of these layers, which should be negligible next to building the strings. The signature of Draw stays as it is, and callers such as the result rows, which pass Style::Mutant with "_happy", need no adjustment.

A test should register sprites under the atlas of the portrait's children and compare GetSpriteName after Draw. For the suit it should pin all three situations: only the plain name known, both known, and neither known. One case each for the female body, a citizen mood without art and a mutant mask covers the remaining call sites. A further case with the fallback registered only under a different atlas should keep the preferred name, which proves that the lookup uses the layer's own atlas.

@@ -25,10 +25,28 @@
   return name.empty() ? &img : img.FindChild(name);
 }
 
+engine::ui::Sprite* Picture(engine::GameObject& img, std::string_view layer) {
+  engine::GameObject* object = Layer(img, layer);
+  return object != nullptr ? object->GetComponent<engine::ui::Sprite>() : nullptr;
+}
+
 void SetSprite(engine::GameObject& img, std::string_view layer, const std::string& sprite) {
-  engine::GameObject* object = Layer(img, layer);
-  if (object == nullptr) return;
-  if (auto* picture = object->GetComponent<engine::ui::Sprite>()) picture->SetSpriteName(sprite);
+  if (engine::ui::Sprite* picture = Picture(img, layer)) picture->SetSpriteName(sprite);
+}
+
+// Whether the picture's own atlas is known to hold that sprite.
+bool HasSprite(const engine::ui::Sprite& picture, const std::string& sprite) {
+  return engine::ui::SpriteRegistry::NativeSize(picture.GetAtlas(), sprite).has_value();
+}
+
+// Sets `sprite`, or `fallback` when the layer's atlas has only that one. With neither of them
+// known `sprite` is set all the same, so an atlas missing from the registry changes no name.
+void SetSpriteWithFallback(engine::GameObject& img, std::string_view layer, const std::string& sprite,
+                           const std::string& fallback) {
+  engine::ui::Sprite* picture = Picture(img, layer);
+  if (picture == nullptr) return;
+  const bool useFallback = !HasSprite(*picture, sprite) && HasSprite(*picture, fallback);
+  picture->SetSpriteName(useFallback ? fallback : sprite);
 }
 
 void SetShown(engine::GameObject& img, std::string_view layer, bool shown) {
@@ -53,7 +71,11 @@
   SetSprite(citizenImg, "", ProfileFrame(base.m_iRareType));
   // Skin 2 with sex type 2 gives "thumbnail_asian_w", or "thumbnail_mu_asian_w" for a mutant. An
   // unknown skin color keeps the sprite that was there.
-  if (!skin.empty()) SetSprite(citizenImg, "Body", (isMutant ? "thumbnail_mu_" : "thumbnail_") + skin + sex);
+  if (!skin.empty()) {
+    // A body without a "_w" sprite is drawn with the plain one.
+    const std::string body = (isMutant ? "thumbnail_mu_" : "thumbnail_") + skin;
+    SetSpriteWithFallback(citizenImg, "Body", body + sex, body);
+  }
   // Id 0 and an id without a row both hide the layer, so a portrait drawn again for another
   // character does not keep the old hair.
   const auto hair = base.m_iHairId != 0 ? characters.GetHairData(base.m_iHairId) : nullptr;
@@ -63,9 +85,14 @@
                                            : "thumbnail_hair_" + hair->m_strCitizenResName);
   }
   if (const auto face = characters.GetFaceData(base.m_iFaceId)) {
-    // The mood is appended as it is, so it must bring its own underscore, as "_happy" does.
-    SetSprite(citizenImg, "Face", isMutant ? "thumbnail_mu_" + face->m_strMutationResName + "_happy"
-                                           : "thumbnail_" + face->m_strCitizenResName + std::string(mood));
+    if (isMutant) {
+      SetSprite(citizenImg, "Face", "thumbnail_mu_" + face->m_strMutationResName + "_happy");
+    } else {
+      // The mood is appended as it is, so it must bring its own underscore, as "_happy" does.
+      // A mood that the face has no sprite for is drawn as "_happy".
+      const std::string citizenFace = "thumbnail_" + face->m_strCitizenResName;
+      SetSpriteWithFallback(citizenImg, "Face", citizenFace + std::string(mood), citizenFace + "_happy");
+    }
   }
   // Both start hidden and only an equipped item shows them again; otherwise a reused portrait
   // would keep the last character's gear.
@@ -82,11 +109,16 @@
       // A suit without a suit row counts as not shared and keeps the sex suffix. Suit names have
       // no "mu_" form, so mutants and citizens use the same ones.
       const bool isShared = suit && suit->m_isSexSharing;
+      // The name without the suffix stands in for a suffixed sprite that the atlas lacks.
+      const std::string plainSuit = "thumbnail_" + item->m_strResName;
       SetShown(citizenImg, "Suit", true);
-      SetSprite(citizenImg, "Suit", "thumbnail_" + item->m_strResName + (isShared ? "" : sex));
+      SetSpriteWithFallback(citizenImg, "Suit", plainSuit + (isShared ? "" : sex), plainSuit);
     } else if (item->m_iType == 3) {
       SetShown(citizenImg, "Mask", true);
-      SetSprite(citizenImg, "Mask", (isMutant ? "thumbnail_mu_mask_" : "thumbnail_mask_") + item->m_strResName);
+      // Both names stand for the same item, so a mutant may wear the citizen picture of it.
+      SetSpriteWithFallback(citizenImg, "Mask",
+                            (isMutant ? "thumbnail_mu_mask_" : "thumbnail_mask_") + item->m_strResName,
+                            "thumbnail_mask_" + item->m_strResName);
     }
   }
 }
